The set-as-wallpaper tests should cover an "Auto" entry when small and large pictures have separate manners. Pin that the dimensions cell decides the group, even where the grouping cell says otherwise, because a stale grouping cell must not pick the wrong manner.

The Entry helper builds every library row with "Small" in its grouping cell, whatever dimensions it is given. A test can therefore describe a large picture labelled "Small", but the helper cannot produce the opposite mismatch, a small picture labelled "Large". The rules in TDisplayRules can give small and large pictures different manners, and ChoiceOfEntry is documented to read the Dimensions, Display and Inscription cells. The grouping cell is thus only a label, and a test of the whole command should hold it to that.

I let Entry take the grouping as a last argument that defaults to "Small", so the existing calls keep building the same rows. Assigning the cell inside the new test would also work, but the helper is already where the cell order is explained. Its comment says that the middle cells stay fixed, so that sentence has to change too.

The new test sets both thresholds, 1024 and 768, with BothDimensions on, and gives large pictures kStretched and small ones kTiled. An entry of "1024*768" sits exactly on both thresholds, and a value equal to its threshold counts as large, so Applied(kStretched) is expected although its cell says "Small". An entry of "1023*768" misses the width by one pixel, so Applied(kTiled) is expected although its cell says "Large". With the present helper, Entry("1023*768", "Auto") always carries "Small", which agrees with the right answer and so could not expose code that trusts the label.

StretchIfProportional has to be off, because 1024*768 is a 4:3 size and would otherwise be stretched for an unrelated reason. The recorded calls are cleared between the two sets so that each comparison sees one set's calls. Using different manners for the two groups also means that a single manner applied to both entries fails at least one comparison. Both manners are probably safe to compose without a screen, unlike zoomed and fitted pictures, which are composed for the primary screen.

@@ -39,14 +39,15 @@
     }
 
     // Builds a library entry as the list holds it: the first cell is the "W*H" dimensions, the
-    // fifth is the display manner, and the last is the folder. The middle cells stay fixed. The
-    // caption names the file, so passing a name with no file behind it gives the missing-image
-    // case.
+    // fifth is the display manner, and the last is the folder. The second, the grouping, is
+    // "Small" unless a test names another, and the other cells stay fixed. The caption names the
+    // file, so passing a name with no file behind it gives the missing-image case.
     LibraryEntry Entry(const std::string& dimensions, const std::string& display,
-                       const std::string& name = "photo.bmp") const {
+                       const std::string& name = "photo.bmp",
+                       const std::string& grouping = "Small") const {
         LibraryEntry entry;
         entry.caption = name;
-        entry.cells = {dimensions, "Small", "Truecolor", "Auto", display, mFolder};
+        entry.cells = {dimensions, grouping, "Truecolor", "Auto", display, mFolder};
         entry.icon = kImageBitmap;
         return entry;
     }
@@ -101,6 +102,26 @@
             SetEntryAsWallpaper(Entry(c.dimensions, "Auto"), mSettings, mRegistry, mChannels));
         EXPECT_EQ(mChannels.calls, Applied(c.manner)) << c.dimensions;
     }
+}
+
+// Each entry's grouping cell contradicts its dimensions, so the manner can only come from the
+// dimensions. 1024*768 is 4:3, so the proportional rule is off to keep it out of the choice.
+TEST_F(SetWallpaperTest, AutoDisplayGroupsByTheDimensionsCellNotTheGroupingCell) {
+    mSettings.Display.StretchIfProportional = false;
+    mSettings.Display.SeparateSmallLarge = true;
+    mSettings.Display.LargeManner = kStretched;
+    mSettings.Display.SmallManner = kTiled;
+    mSettings.Display.MinWidth = 1024;
+    mSettings.Display.MinHeight = 768;
+    mSettings.Display.BothDimensions = true;
+    // A size equal to both thresholds is large.
+    EXPECT_TRUE(SetEntryAsWallpaper(Entry("1024*768", "Auto"), mSettings, mRegistry, mChannels));
+    EXPECT_EQ(mChannels.calls, Applied(kStretched));
+
+    mChannels.calls.clear();
+    EXPECT_TRUE(SetEntryAsWallpaper(Entry("1023*768", "Auto", "photo.bmp", "Large"), mSettings,
+                                    mRegistry, mChannels));
+    EXPECT_EQ(mChannels.calls, Applied(kTiled));
 }
 
 // The first set creates a wallpaper.bmp to compare against. A failed set must leave its write time
